In the system parameters dialog, changing how a switch day is given makes the lists show choices nobody made. A rule set to day 25 of the month, changed to a weekday in the month, comes up as the first Tuesday and can be confirmed like that. Changing back after picking a weekday can lose the day number.

Each way of giving the day should start without a choice until one is made, and should return with its own earlier choice. If the rule is then set to no switch with the day unfinished, confirming should keep the day the table came with.

The fault is in the day kind handler in `connectRule`. When the user moves between a day of the month and a weekday in the month, the handler runs `day = WithWeekdayRule(day, index == DayKindWeekday)` and then calls `showRule`. That helper sets or clears bit 7 and keeps the other bits. Those bits mean different things in the two forms, so after the switch they are read as something they were never written to be.

In the day-of-month form, the low seven bits are the day number. In the weekday form, bits 3..5 are the weekday counted from 1 for Sunday, bits 0..2 are the ordinal, and bit 6 says whether the ordinal counts from the end of the month. No conversion between the two makes sense, because a day number does not imply an ordinal and a weekday.

Take a stored day of 25, which is 0x19. Switching to the weekday form gives 0x99 today. Bits 0..2 are 1 and bits 3..5 are 3, so `showRule` puts the ordinal list on the first entry and the weekday list on Tuesday. Both lists then have a choice, and `confirm` refuses only while a visible list has none. The user can therefore store "first Tuesday" without having picked either part, and nothing on the form hints that the values are accidental.

The same switch also destroys real input. Starting from 25, suppose the user tries the weekday form and picks the last Sunday, which makes the byte 0xC9. Going back clears bit 7 and leaves 0x49, which is 73, so the days list has no choice and the 25 is gone. With the first Sunday, 0x89, going back gives 9, a valid day that nobody entered. Losing the value is a nuisance, but inventing one is worse.

The cause is that one byte serves as working storage for two independent entries. I want each form to have its own day byte while the dialog is open, with the copy in `fields_` holding whichever form is in view. A small `DayForms` struct does this. It is built from the byte the rule starts with: the form named by bit 7 takes that byte, and the other form starts from `EmptyDay`, which carries only the form bit.

An empty day needs no special treatment in the lists. For the weekday form it is 0x80, where the ordinal bits are 0 and the weekday is 0, and both already map to position -1. For the day-of-month form it is 0, which fails the `day >= 1` test in `fillDaysOfMonth`. The lists simply come up without a choice, and the existing refusal in `confirm` then does the right thing.

With this in place, switching from 25 to the weekday form puts 0x80 into the copy, and both weekday lists are empty. Picking the last entry and Sunday gives 0xC9, as it does today. Switching back restores 0x19 from the `ofMonth` member, so the days list shows 25 again. Returning to the weekday form once more brings back 0xC9.

I considered clearing the byte on each switch. It would stop the invented choices, but it would throw away the user's earlier entry even when they only looked at the other form. I also considered one spare byte swapped with `day` on each switch. That is shorter, but it needs mutable handler state, and it is right only as long as every signal is a true toggle. Selecting the form by `index` says what is meant and gives the same result if it runs twice.

The struct's natural home would be next to the rule's controls, but `RuleGroup` is declared in the class header and nothing outside this unit needs the extra state. I keep it in a `std::shared_ptr` captured by the four day handlers, so it lives exactly as long as they do. The three picking handlers write to their own form and then copy that form to `day`, which keeps the two in step. This needs `<memory>`.

`showRule` should stop reading the wrong form as well. Today it fills the ordinal and weekday lists from the byte whatever bit 7 says, so hidden lists carry misread positions. I make them take -1 unless the byte is in the weekday form. `fillDaysOfMonth` gets the matching rule and treats a weekday byte as having no day of the month. The weekday range check moves into `WeekdayPositionOf`, because I need the same check in a second place.

One consequence needs care. A rule set to no switch keeps its day rows out of view, so an empty day there does not stop `confirm`. If the user changes the form, picks nothing and then prohibits the switch, the plain copy to `target_` would write 0x80 over a valid day. Today the same sequence with a stored 15 writes 0x8F, which is no better. Before the copy I therefore check both rules: where the month is 0 and `NamesDay` is false, the day byte is taken back from `target_`.

That check leaves untouched tables alone. If a rule arrives with month 0 and day 0, `NamesDay` is false and the byte is replaced by the same 0 from `target_`. A complete day entered before the switch was prohibited is still written, as now. Rules with a nonzero month are not affected by this step at all.

Changing the month should keep behaving as it does. The month handler does not write the day, so a 31 that does not fit a shorter month stays in both the copy and `ofMonth`, and it shows again once a longer month is picked. The bytes written for completed rules have the same encoding as before, since the picks still go through `WithDayOfMonth`, `WithOrdinalPosition` and `WithWeekday`.

A test should start from March with day 25, change the day kind, and expect no choice in `summerOrdinal` and `summerWeekday` and a refused confirmation. It should then pick the last Sunday, switch back and expect 25, and switch forward again, confirm and expect 0xC9. The winter rule deserves the reverse case, from 0x89 to the day-of-month form with no choice instead of 9. A last case changes the form, sets the month to no switch, confirms and expects the original day byte.

@@ -1,10 +1,12 @@
 /*
  * Edits table 6 (the summer and winter time-change rules, the contract hour and the moisture-meter
  * flag) in a private copy that reaches the caller's bytes only when confirmed. Each rule group's
- * lists write into the copy through handlers set up by connectRule. showRule and fillDaysOfMonth
+ * lists write into the copy through handlers set up by connectRule. The day of the month and the
+ * weekday in the month share one day byte in the table, so the handlers keep a separate day byte
+ * for each of the two (DayForms) and the copy holds the one in view. showRule and fillDaysOfMonth
  * fill the lists from the copy with showing_ set, so those handlers ignore the changes they cause.
  * arrangeRule shows or hides a group's rows from the month and day bytes. confirm refuses while
- * any visible list has no choice.
+ * any visible list has no choice, and does not store an unfinished day of a rule without a switch.
  */
 #include "tables/ui/SystemParamsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "common/MessageKind.h"
 #include "common/ui/MessageDialog.h"
@@ -46,6 +49,34 @@
 
 // e.g. 7 gives "7:00".
 QString HourText(int hour) { return QStringLiteral("%1:00").arg(hour); }
+
+// Position in the weekday list for a day byte of the weekday form. Weekday numbers
+// 1..WeekdayCount map to positions 0 and up, e.g. 3 gives position 2; anything else gives -1.
+int WeekdayPositionOf(uint8_t day) {
+    const int weekday = WeekdayOf(day);
+    return weekday >= 1 && weekday <= WeekdayCount ? weekday - 1 : -1;
+}
+
+// A day byte that says only how the day is given, not which day; its lists have no choice.
+uint8_t EmptyDay(bool byWeekday) { return WithWeekdayRule(0, byWeekday); }
+
+// Whether the byte names a day in its own form: an ordinal and a weekday, or a day number.
+bool NamesDay(uint8_t day) {
+    if (IsWeekdayRule(day)) return OrdinalPositionOf(day) >= 0 && WeekdayPositionOf(day) >= 0;
+    return DayOfMonthOf(day) != 0;
+}
+
+// The day of one rule in both forms while the dialog is open. The forms use the same bits for
+// different things, so each has a byte of its own and is never read as the other.
+struct DayForms {
+    uint8_t ofMonth;    // bit 7 clear
+    uint8_t byWeekday;  // bit 7 set
+
+    // The form that the byte holds takes it; the other one starts without a day.
+    explicit DayForms(uint8_t day)
+        : ofMonth(IsWeekdayRule(day) ? EmptyDay(false) : day),
+          byWeekday(IsWeekdayRule(day) ? day : EmptyDay(true)) {}
+};
 
 QComboBox* List(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
@@ -189,16 +220,15 @@
     showing_ = true;
     const uint8_t month = fields_[g.field];
     const uint8_t day = fields_[g.field + 1];
+    const bool byWeekday = IsWeekdayRule(day);
     g.month->setCurrentIndex(ChangeMonthPosition(*g.kind, month));
-    // One day byte holds either form; IsWeekdayRule decides which list shows it.
-    g.dayKind->setCurrentIndex(IsWeekdayRule(day) ? DayKindWeekday : DayKindOfMonth);
+    // The day byte holds one form at a time. Only the lists of that form read it; those of the
+    // other form are left without a choice.
+    g.dayKind->setCurrentIndex(byWeekday ? DayKindWeekday : DayKindOfMonth);
     // The days list depends on the month, so it is refilled here for the stored month.
     fillDaysOfMonth(g);
-    g.ordinal->setCurrentIndex(OrdinalPositionOf(day));
-    const int weekday = WeekdayOf(day);
-    // Weekday numbers 1..WeekdayCount map to positions 0 and up, e.g. 3 gives position 2; anything
-    // else leaves no choice.
-    g.weekday->setCurrentIndex(weekday >= 1 && weekday <= WeekdayCount ? weekday - 1 : -1);
+    g.ordinal->setCurrentIndex(byWeekday ? OrdinalPositionOf(day) : -1);
+    g.weekday->setCurrentIndex(byWeekday ? WeekdayPositionOf(day) : -1);
     g.hour->setCurrentIndex(ChangeHourPosition(*g.kind, fields_[g.field + 2]));
     showing_ = false;
     // Called after showing_ is cleared; it only changes visibility.
@@ -215,7 +245,9 @@
     // the day byte.
     g.dayOfMonth->clear();
     for (int d = 1; d <= days; ++d) g.dayOfMonth->addItem(QString::number(d));
-    const int day = DayOfMonthOf(fields_[g.field + 1]);
+    const uint8_t dayByte = fields_[g.field + 1];
+    // A byte of the weekday form holds no day of the month, so it leaves no choice either.
+    const int day = IsWeekdayRule(dayByte) ? 0 : DayOfMonthOf(dayByte);
     // A stored day beyond the month's length, e.g. 31 in a 30-day month, leaves no choice. While
     // that list is visible, confirm refuses.
     g.dayOfMonth->setCurrentIndex(day >= 1 && day <= days ? day - 1 : -1);
@@ -259,15 +291,28 @@
         fillDaysOfMonth(*rule);
         arrangeRule(*rule);
     });
-    changed(g.dayKind, [this, rule, &day](int index) {
-        // Switching the kind rewrites the day byte, so the whole group is shown again from it.
-        day = WithWeekdayRule(day, index == DayKindWeekday);
+    // Shared by the day handlers below and alive as long as they are. The day byte of the copy
+    // always equals the form in view.
+    const auto forms = std::make_shared<DayForms>(day);
+    changed(g.dayKind, [this, rule, &day, forms](int index) {
+        // The chosen form comes back with its own last value, or without a choice when it has had
+        // none. This replaces the day byte, so the whole group is shown again from it.
+        day = index == DayKindWeekday ? forms->byWeekday : forms->ofMonth;
         showRule(*rule);
     });
-    // List position 0 is day 1.
-    changed(g.dayOfMonth, [&day](int index) { day = WithDayOfMonth(day, index + 1); });
-    changed(g.ordinal, [&day](int index) { day = WithOrdinalPosition(day, index); });
-    changed(g.weekday, [&day](int index) { day = WithWeekday(day, index + 1); });
+    // A pick goes into its own form and into the copy. List position 0 is day 1.
+    changed(g.dayOfMonth, [&day, forms](int index) {
+        forms->ofMonth = WithDayOfMonth(forms->ofMonth, index + 1);
+        day = forms->ofMonth;
+    });
+    changed(g.ordinal, [&day, forms](int index) {
+        forms->byWeekday = WithOrdinalPosition(forms->byWeekday, index);
+        day = forms->byWeekday;
+    });
+    changed(g.weekday, [&day, forms](int index) {
+        forms->byWeekday = WithWeekday(forms->byWeekday, index + 1);
+        day = forms->byWeekday;
+    });
     changed(g.hour, [rule, &hour](int index) { hour = uint8_t(ChangeHourAt(*rule->kind, index)); });
 }
 
@@ -286,6 +331,12 @@
     fields_[ContractHourField] = uint8_t(contractHour_->currentIndex());
     fields_[ChromatographField] = 1;
     fields_[MoistureMeterField] = moisturePresent_->isChecked() ? 1 : 0;
+    // A rule without a switch has its day rows out of view, so its day may be unfinished here. Such
+    // a day is dropped and the rule keeps the day byte the table came with.
+    for (const RuleGroup* g : {&summer_, &winter_}) {
+        uint8_t& day = fields_[size_t(g->field + 1)];
+        if (fields_[size_t(g->field)] == 0 && !NamesDay(day)) day = target_[g->field + 1];
+    }
     // Only here does the caller's table change; a cancelled dialog leaves it as passed in.
     std::copy(fields_.begin(), fields_.end(), target_);
     accept();
